The window has no keyboard zoom. Ctrl with plus, minus or 0 does nothing of ours, so someone who finds the page's text too small has no shortcut to enlarge it. Please add the shortcuts people know from browsers: Ctrl+plus zooms in, Ctrl+minus zooms out and Ctrl+0 returns to normal size. The number-pad keys should work too, and so should Ctrl+= for layouts where plus needs Shift. Zooming should move through sensible fixed levels between 50% and 300% and stop at either end. Ctrl+Q must keep quitting, and the reported inner size must not depend on the zoom.

The window registers exactly one accelerator today. create_window makes a GtkAccelGroup called shortcuts, connects GDK_KEY_q with GDK_CONTROL_MASK to quit_from_shortcut, and adds the group to the window. The comment above that code assigns copy, cut, paste and select-all to WebKit and undo and redo to a page script, so Quit is the one shortcut the shell provides itself. Zoom is in neither list, and WebKitGTK leaves it to the embedding application: the library offers a zoom level on the view but binds no keys to it.

The gap matters because zoom is an accessibility aid as much as a convenience. The page is shown in a native window without browser controls around it, so a user cannot fall back on a browser menu. The web view already has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, and the backend passed to every accelerator closure holds the view. All that is missing is a connection between the keys and those two functions.

A page script that listens for the keys would be another way to do it, much as undo and redo work. I prefer the accelerator group, because zoom is a property of the view and not of the document. A script would have to scale the content itself or send a request back to the shell. The group also handles these keys at the window, in the same way as Ctrl+Q, whatever element of the page has the focus.

For the step size I consider multiplying or adding a constant on each press. Repeated floating-point arithmetic drifts, however, so zooming in three times and out three times could end slightly away from 1.0. A fixed ascending table avoids this, because each press lands on a listed value. I choose 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, which are close together around the normal size and wider apart at the large end.

The current level is read from the view on each press instead of being kept in a separate index. That leaves one source of truth and needs no new member in ApplicationBackend. Zooming in takes the first level strictly greater than the current one, which is what std::ranges::upper_bound returns. Zooming out takes the level just before the result of std::ranges::lower_bound, which is the largest level strictly less than the current one. Both searches also work if something else has set a level that is not in the table.

Take a view at level 1.0. Under the present lines, Ctrl+plus matches nothing in the group, which holds only Ctrl+Q, and the level stays at 1.0. With the new handlers, upper_bound for 1.0 gives 1.1 and the view is set to that. Ctrl+minus from 1.0 finds 1.0 with lower_bound, steps back one place and sets 0.9. From an unlisted 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The ends of the table need care. At 3.0, upper_bound returns the end iterator, which must not be dereferenced, so the handler leaves the level alone. At 0.5, lower_bound returns the first element and there is nothing before it, so that handler does the same. Both still return TRUE, because the shortcut has been recognised even when the level cannot move. Otherwise the key press would reach the page only at the limits, which would be an odd inconsistency. The reset handler sets 1.0 unconditionally.

Each action needs more than one key. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift, so GDK_KEY_equal has to zoom in as well as GDK_KEY_plus. The number pad sends its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are registered next to the main keys. KP_0 is what the pad sends while Num Lock is on, which is the state in which the key means zero.

With Quit included, that makes eight key bindings, and repeating the gtk_accel_group_connect call eight times inside create_window would bury the window setup. I therefore move the registration into a helper, add_shortcuts, which loops over a small table of key and handler. Every binding uses GDK_CONTROL_MASK, so the modifier does not belong in the table. Quit goes through the same loop with the same key, mask, closure data and callback, so its behaviour does not change.

Ownership also follows the present pattern. The window takes a reference to the group when the group is added, and the helper then drops the one from gtk_accel_group_new. The closures receive the backend as the Quit closure does. Since the group is attached to the window and the view sits inside that window, the zoom handlers run only while there is a live window to receive keys, so they can use the view directly.

One consequence for the page is that it no longer receives these Ctrl combinations, because the window handles them first. That is the expected result for zoom keys, but any page code bound to them should be checked. window_inner_size keeps returning the view's allocation, which zoom does not alter, although the page's own CSS pixel dimensions do change with zoom. Its comment should say so, since the bridge uses this function to answer the page. The file's opening comment also has to mention zoom beside Ctrl+Q.

A test should pin down the stepping: 1.0 goes to 1.1 and back to exactly 1.0, 3.0 and 0.5 stay put, and Ctrl+0 returns to 1.0 from any level. It should also send the equals and number-pad variants, confirm that Ctrl+Q still quits, and compare the inner size before and after zooming. I do not store the level between runs, because that would need a settings file and a decision about its format, which goes well beyond adding shortcuts.

@@ -1,10 +1,14 @@
 /*
  * Builds the single toplevel window around the already created web view and carries out the
  * ShellHost queries and actions on it. create_window applies the window settings, the icon, the
- * Ctrl+Q accelerator and the destroy handler. After destroy the window pointer is null, so each
- * host method then returns an empty title or false, or does nothing.
+ * Ctrl+Q and zoom accelerators and the destroy handler. After destroy the window pointer is null,
+ * so each host method then returns an empty title or false, or does nothing.
  */
 #include "shell/gtk_backend.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace corvane::shell {
 
@@ -13,6 +17,30 @@
 // Returning TRUE marks the key press as handled.
 gboolean quit_from_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   static_cast<ApplicationBackend*>(data)->quit();
+  return TRUE;
+}
+
+// The zoom levels that the shortcuts step through, in ascending order; 1.0 is the normal size.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Goes to the next larger level; at the largest one the view stays as it is.
+gboolean zoom_in_from_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  WebKitWebView* view = static_cast<ApplicationBackend*>(data)->view;
+  const auto larger = std::ranges::upper_bound(ZOOM_LEVELS, webkit_web_view_get_zoom_level(view));
+  if (larger != ZOOM_LEVELS.end()) webkit_web_view_set_zoom_level(view, *larger);
+  return TRUE;
+}
+
+// Goes to the next smaller level; at the smallest one the view stays as it is.
+gboolean zoom_out_from_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  WebKitWebView* view = static_cast<ApplicationBackend*>(data)->view;
+  const auto current = std::ranges::lower_bound(ZOOM_LEVELS, webkit_web_view_get_zoom_level(view));
+  if (current != ZOOM_LEVELS.begin()) webkit_web_view_set_zoom_level(view, *std::prev(current));
+  return TRUE;
+}
+
+gboolean reset_zoom_from_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  webkit_web_view_set_zoom_level(static_cast<ApplicationBackend*>(data)->view, 1.0);
   return TRUE;
 }
 
@@ -31,6 +59,35 @@
       pixels, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
   g_bytes_unref(pixels);
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// A key that runs its handler when pressed together with Ctrl.
+struct Shortcut {
+  guint key;
+  GCallback handler;
+};
+
+void add_shortcuts(GtkWindow* window, ApplicationBackend& backend) {
+  // On many layouts "+" is Shift and "=", so "=" zooms in as well.
+  const Shortcut shortcuts[] = {
+      {GDK_KEY_q, G_CALLBACK(quit_from_shortcut)},
+      {GDK_KEY_plus, G_CALLBACK(zoom_in_from_shortcut)},
+      {GDK_KEY_equal, G_CALLBACK(zoom_in_from_shortcut)},
+      {GDK_KEY_KP_Add, G_CALLBACK(zoom_in_from_shortcut)},
+      {GDK_KEY_minus, G_CALLBACK(zoom_out_from_shortcut)},
+      {GDK_KEY_KP_Subtract, G_CALLBACK(zoom_out_from_shortcut)},
+      {GDK_KEY_0, G_CALLBACK(reset_zoom_from_shortcut)},
+      {GDK_KEY_KP_0, G_CALLBACK(reset_zoom_from_shortcut)},
+  };
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (const Shortcut& shortcut : shortcuts) {
+    gtk_accel_group_connect(group, shortcut.key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(shortcut.handler, &backend, nullptr));
+  }
+  gtk_window_add_accel_group(window, group);
+  // The window holds a reference to the group once it is added; this drops the one from
+  // gtk_accel_group_new.
+  g_object_unref(group);
 }
 
 }  // namespace
@@ -57,14 +114,8 @@
   set_icon(window, backend.context.icon);
 
   // Copy, cut, paste and select-all are WebKit's own key bindings, undo and redo come from a page
-  // script (wkg_editing.cpp); Quit is ours.
-  GtkAccelGroup* shortcuts = gtk_accel_group_new();
-  gtk_accel_group_connect(shortcuts, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
-                          g_cclosure_new(G_CALLBACK(quit_from_shortcut), &backend, nullptr));
-  gtk_window_add_accel_group(window, shortcuts);
-  // The window holds a reference to the group once it is added; this drops the one from
-  // gtk_accel_group_new.
-  g_object_unref(shortcuts);
+  // script (wkg_editing.cpp); Quit and zoom are ours.
+  add_shortcuts(window, backend);
 
   // Clearing window on destroy keeps the host methods from using a destroyed widget, and closing
   // the window ends the application.
@@ -92,7 +143,8 @@
   return title == nullptr ? std::string() : std::string(title);
 }
 
-// Returns the view's allocation, which is the page area without the window's decorations.
+// Returns the view's allocation, which is the page area without the window's decorations. Zooming
+// does not change it, although the page's own size in CSS pixels does change.
 Size ApplicationBackend::window_inner_size() const {
   if (view == nullptr) return {};
   return {gtk_widget_get_allocated_width(GTK_WIDGET(view)),
